The target page of the wizard accepts several targets but judges only the first one. If the second target has more blocks than the copy supports, or when hosted lies on the disk being read, the page lets it through as long as the first target is fine. Each chosen target should be held to the size and same-disk rules, and a single bad target should refuse the page with the existing messages. The source, target and options checks should also share one understanding of what a drive with a partition number means, and otherwise behave as before.

The problem is in `checkTargetPage()`. After the targets are resolved, it takes `(*targets)[0]` into `first` and applies two rules to that drive alone. One refuses a drive with more than 0xFFFFFFFF blocks, and the other refuses a target that shares a disk with the source. Neither rule looks at the second or any later entry of the list, although `targets` is a vector.

The options page already treats the same list differently. Its area check walks all targets to find the smallest, and its sector size check walks all targets and refuses the page when a single one differs from the source. So the wizard does accept that one bad target spoils the copy, and the target page simply does not follow that principle. The consequence is serious, because the same-disk rule exists to keep a copy from writing to the disk it reads.

The size rule shows the gap plainly. Suppose the first target has 1000000 blocks and the second has 0x100000000. Today `first->blockCount()` is 1000000, the comparison is false, and the page goes on. With the rule applied to each target, the second drive exceeds the limit, `DriveTooLargeDialog` opens and the page is refused. A second target with exactly 0xFFFFFFFF blocks must still pass, since the comparison is strictly greater than.

The same-disk rule has a subtler fault. `twoPartitions` is computed from `parts[0]` and then exempts the whole list. Take a partition copy whose source has partition number 1, with a first target that is partition 2 of the same disk and a second target that has number -1 but shares that disk. Today `parts[0]` is 2, so `twoPartitions` is true and `sharesDisk` is never called. The exemption has to be decided for each target: the first one is skipped because both sides are numbered, and the second one is refused.

Deciding it for each target must not make the rule too strict either. If the first target has number -1 but lies on another disk, and the second is numbered partition 3 on the source's disk, the copy is legitimate and passes today. It still passes, because the first target shares nothing and the second falls under the exemption. The exemption also stays limited to copies where `src` and `dst` are both 2. An image source may well carry a partition number of its own, and that number must not excuse anything.

The simplest cure would be two more loops inside `checkTargetPage()`. I decide against that because the same-disk loop would again have to pair a drive with an entry of `parts`, guard against a list of partitions shorter than the list of targets, and know that -1 means no number. The options page already does this pairing by hand for its area check. Adding another copy of it would make it easy for the pages to differ.

Instead I introduce a small file-local struct, `WizardPlace`, which holds a drive and a partition number, with -1 standing for the whole drive. It can find its partition, give the device or medium to read, and count its blocks. `wizardTargets()` builds one such place for each target of the worker. The rules then become short functions over a vector of places, and each page only decides which rule applies and which dialog to open. Everything lives in the unnamed namespace, so the class declaration stays untouched.

The source side needs the same notion. `sourceDevice()` and `sourceMedium()` contain the same lookup, with the partition used for a type 2 copy with a number and the whole drive otherwise. `checkSourcePage()` has a third form of it, for the start offset of an image's partition. These read the number from the configuration, where all ones stands for no number. Converted to `s32`, all ones becomes -1, so both conventions meet in one struct.

One difference between these lookups has to survive. When a number finds no partition, `sourceDevice()` falls back to the whole drive, whereas the area checks count 0 blocks so that `areaFits()` refuses the area. I therefore keep these as separate operations: `device()` and `medium()` fall back, and `blockCount()` answers 0. If the area check measured the whole drive when a partition is missing, it would accept bounds that have nothing to do with the partition the user picked.

Null drives in the worker's list need some care. The loops on the options page skip them, but the call to `setTypes()` passes `targets->count() > 1`, which counts them. I keep an entry for a null drive in the vector and let each rule skip it. The size of the vector then equals the worker's count, and an empty vector covers both a missing list and an empty one, which is exactly when the target page reports that no target was chosen.

The smallest target size keeps its special case as well. If no target could be measured, the running minimum is still all ones, and accepting that as a size would let nearly any area through. `smallestBlockCount()` therefore turns it into 0, as the loop does today. For targets of 1000 and 800 blocks it gives 800, so 799 remains the last end sector accepted.

Some conditions look worth questioning, but I leave them alone. The size rule on the target page is skipped for an image source, and it measures the whole drive even when the target is a partition. The same-disk rule runs only when hosted and not for an image target. Changing any of these would alter which single-target copies are accepted, and the need here is only that later targets are judged like the first.

The order of the dialogs can shift in one mixed case. If the first target shares the source's disk and the second is too large, today the page opens `SameDiskDialog`, and afterwards it opens `DriveTooLargeDialog`, because the size rule runs over all targets first. The page is refused either way, and once the user removes the oversized drive the next attempt shows the other message. With a single target, the order and the outcome are the same as now.

Tests should pin down the second target in particular: an oversized second drive is refused, and one at exactly 0xFFFFFFFF blocks passes. When hosted, a second target without a number on the source's disk is refused even after a numbered first one, while two numbered partitions on that disk are still accepted. A further case on the options page should set a target area with a partition number that finds no partition and expect `InvalidAreaDialog`, since that is where the two treatments of a missing partition could be confused.

@@ -123,6 +123,109 @@
   Ref<TVector<u32>> out = TVector<u32>::create();
   for (s32 i : v) out->append(static_cast<u32>(i));
   return out;
+}
+
+// The most blocks a drive may have in a copy: 0xFFFFFFFF still pass and 0x100000000 is the first
+// count refused. With 512-byte blocks the limit is just under 2 TiB.
+constexpr u64 kWizardBlockLimit = 0xFFFFFFFFull;
+
+// One end of the copy, source or target: a drive and the number of a partition on it. The number
+// is -1 when the place is the whole drive, as with a hosted volume that is a drive of its own.
+struct WizardPlace {
+  Ref<Drive> drive;
+  s32 part = -1;
+
+  bool numbered() const { return part != -1; }
+
+  // Null without a number, and also for a number that finds no partition.
+  Ref<DrivePartition> partition() const {
+    if (!drive || !numbered()) return nullptr;
+    return drive->partition(static_cast<u32>(part));
+  }
+
+  // The partition, or the whole drive when there is none to be found.
+  Ref<BlockDev> device() const {
+    if (Ref<DrivePartition> p = partition()) return p;
+    return drive;
+  }
+
+  // The medium lies on the drive but begins at the partition's start block; without a partition it
+  // covers the whole drive.
+  Ref<Medium> medium() const {
+    if (!drive) return nullptr;
+    if (Ref<DrivePartition> p = partition()) return Medium::create(drive, p->startBlock(), drive->name());
+    return Medium::createWhole(drive);
+  }
+
+  // Unlike device(), this does not fall back to the drive: a number that finds no partition counts
+  // as 0 blocks, so that no area fits into it.
+  u64 blockCount() const {
+    if (!drive) return 0;
+    if (!numbered()) return drive->blockCount();
+    Ref<DrivePartition> p = partition();
+    return p ? p->blockCount() : 0;
+  }
+};
+
+// The place that the source options name. Only a partition copy (type 2) looks at the number; all
+// ones, the configuration's form of "no number", becomes -1.
+WizardPlace sourcePlace(const Ref<Drive>& drive, u32 type, u32 part) {
+  return WizardPlace{drive, type == 2 ? static_cast<s32>(part) : -1};
+}
+
+// One place for each resolved target, in the worker's order. A null drive keeps its entry, so the
+// size is the worker's count; the rules below pass over it. A target beyond the end of the
+// partition list is a whole drive.
+std::vector<WizardPlace> wizardTargets(const Ref<CopyWorker>& worker) {
+  std::vector<WizardPlace> places;
+  Ref<TVector<Ref<Drive>>> targets = worker->targets();
+  const std::vector<s32> parts = worker->targetPartitions();
+  for (u32 i = 0; targets && i < targets->count(); ++i) {
+    Ref<Drive> drive = (*targets)[i];
+    places.push_back(WizardPlace{drive, i < parts.size() ? parts[i] : -1});
+  }
+  return places;
+}
+
+bool exceedsBlockLimit(const Ref<Drive>& drive) { return drive && drive->blockCount() > kWizardBlockLimit; }
+
+// Measures the whole drive of each target, also when the target is a partition on it.
+bool anyExceedsBlockLimit(const std::vector<WizardPlace>& targets) {
+  for (const WizardPlace& t : targets)
+    if (exceedsBlockLimit(t.drive)) return true;
+  return false;
+}
+
+// Whether a target lies on the disk that is read. In a partition copy two numbered partitions may
+// share a disk; this is decided for each target, so one numbered target excuses no other.
+bool writesSourceDisk(const WizardPlace& source, const std::vector<WizardPlace>& targets, bool partitionCopy) {
+  if (!source.drive) return false;
+  for (const WizardPlace& t : targets) {
+    if (!t.drive) continue;
+    if (partitionCopy && source.numbered() && t.numbered()) continue;
+    if (source.drive->sharesDisk(t.drive)) return true;
+  }
+  return false;
+}
+
+// Targets of 1000 and 800 blocks give 800. Without a measured target the answer is 0: all ones
+// would let nearly any area pass.
+u64 smallestBlockCount(const std::vector<WizardPlace>& targets) {
+  u64 smallest = kAllOnes64;
+  for (const WizardPlace& t : targets) {
+    if (!t.drive) continue;
+    const u64 size = t.blockCount();
+    if (size < smallest) smallest = size;
+  }
+  return smallest == kAllOnes64 ? 0 : smallest;
+}
+
+// Whether any target has blocks of another size than the source.
+bool blockSizesDiffer(const Ref<Drive>& source, const std::vector<WizardPlace>& targets) {
+  if (!source) return false;
+  for (const WizardPlace& t : targets)
+    if (t.drive && t.drive->blockSize() != source->blockSize()) return true;
+  return false;
 }
 
 u32 driveIndex(const Ref<Drive>& d) { return static_cast<u32>(KivHW::indexOf(d)); }
@@ -411,25 +514,12 @@
 
 Ref<BlockDev> VortalyApp::sourceDevice() {
   // Gives the partition for a partition copy with a partition number, otherwise the whole drive,
-  // also when the number finds no partition. All ones stands for no number, as with a hosted
-  // volume that is a drive of its own.
-  Ref<Drive> drive = copyWorker_->sourceDrive();
-  if (!drive) return nullptr;
-  const u32 part = option(optSrcPartNr);
-  if (option(optSrcType) == 2 && part != kAllOnes32)
-    if (Ref<DrivePartition> p = drive->partition(part)) return p;
-  return drive;
+  // also when the number finds no partition.
+  return sourcePlace(copyWorker_->sourceDrive(), option(optSrcType), option(optSrcPartNr)).device();
 }
 
 Ref<Medium> VortalyApp::sourceMedium() {
-  Ref<Drive> drive = copyWorker_->sourceDrive();
-  if (!drive) return nullptr;
-  const u32 part = option(optSrcPartNr);
-  // The medium lies on the drive but begins at the partition's start block; without a partition it
-  // covers the whole drive.
-  if (option(optSrcType) == 2 && part != kAllOnes32)
-    if (Ref<DrivePartition> p = drive->partition(part)) return Medium::create(drive, p->startBlock(), drive->name());
-  return Medium::createWhole(drive);
+  return sourcePlace(copyWorker_->sourceDrive(), option(optSrcType), option(optSrcPartNr)).medium();
 }
 
 void VortalyApp::setSourceEntry(u32 src, const Ref<Drive>& drive) {
@@ -472,10 +562,8 @@
   if (src == 3) {
     Ref<ImageDescriptor> image = controlBox_->sourceImage();
     if (!controlBox_->sourceImageComplete() || !image || image->kind() == 3) return false;
-  } else if (drive->blockCount() > 0xFFFFFFFFull) {
-    // 0xFFFFFFFF blocks still pass and 0x100000000 is the first count refused; with 512-byte
-    // blocks the limit is just under 2 TiB. Image sources skip this test, as the drive there
-    // merely holds the image.
+  } else if (exceedsBlockLimit(drive)) {
+    // Image sources skip this test, as the drive there merely holds the image.
     DriveTooLargeDialog(mainFrame_);
     return false;
   }
@@ -494,14 +582,15 @@
       else if (drive->w32GetWindowsDriveNr() >= 0)
         source = CopySourceImage::create(static_cast<u32>(drive->w32GetWindowsDriveNr()), image->name(), folder);
     } else {
-      const u32 part = option(optSrcPartNr);
+      // The number counts here although the source is an image: it names the partition that holds
+      // the image.
+      const WizardPlace holder{drive, static_cast<s32>(option(optSrcPartNr))};
       // The offset stays all ones when there is no partition number or the number finds no
       // partition.
       u64 offset = kAllOnes64;
-      if (part != kAllOnes32)
-        // The absolute start: a logical partition's table entry counts from
-        // its own extended boot record.
-        if (Ref<DrivePartition> p = drive->partition(part)) offset = p->startBlock();
+      // The absolute start: a logical partition's table entry counts from
+      // its own extended boot record.
+      if (Ref<DrivePartition> p = holder.partition()) offset = p->startBlock();
       source = CopySourceImage::create(Medium::create(drive, offset, drive->name()), image->name(), folder);
     }
     // source stays null for a hosted drive that is neither a listed partition nor has a Windows
@@ -614,8 +703,8 @@
   // The page holds numbers; this turns them into drives. The list is tested again afterwards
   // because a choice may resolve to nothing.
   if (!copyWorker_->resolveTargets()) return false;
-  Ref<TVector<Ref<Drive>>> targets = copyWorker_->targets();
-  if (!targets || targets->count() == 0) return noTarget();
+  const std::vector<WizardPlace> targets = wizardTargets(copyWorker_);
+  if (targets.empty()) return noTarget();
   if (dst == 3) {
     if (!controlBox_->targetImageComplete()) return false;
     u32 code = 0;
@@ -626,19 +715,16 @@
       if (code != 0x1000) return false;
     }
   }
-  Ref<Drive> first = (*targets)[0];
-  if (src != 3 && first && first->blockCount() > 0xFFFFFFFFull) {
+  // One bad target refuses the page, wherever it stands in the list.
+  if (src != 3 && anyExceedsBlockLimit(targets)) {
     DriveTooLargeDialog(mainFrame_);
     return false;
   }
   if (isHostedOnWindows() && dst != 3) {
-    const std::vector<s32> parts = copyWorker_->targetPartitions();
     // Two numbered partitions may lie on the same disk and still be copied one onto the other. If
-    // either side has no partition number, sharing a disk is refused below.
-    const bool twoPartitions = src == 2 && dst == 2 && copyWorker_->sourcePartition() != -1 && !parts.empty() &&
-                               parts[0] != -1;
-    Ref<Drive> source = copyWorker_->sourceDrive();
-    if (!twoPartitions && source && first && source->sharesDisk(first)) {
+    // either side has no partition number, sharing a disk is refused.
+    const WizardPlace source{copyWorker_->sourceDrive(), copyWorker_->sourcePartition()};
+    if (writesSourceDisk(source, targets, src == 2 && dst == 2)) {
       SameDiskDialog(mainFrame_);
       return false;
     }
@@ -714,42 +800,19 @@
     return start <= end && start <= size - 1 && end <= size - 1;
   };
   if (option(optSrcArea) != 0) {
-    Ref<Drive> drive = copyWorker_->sourceDrive();
-    u64 size = drive ? drive->blockCount() : 0;
-    const s32 part = copyWorker_->sourcePartition();
-    if (drive && src != 1 && part != -1) {
-      Ref<DrivePartition> p = drive->partition(static_cast<u32>(part));
-      // A partition that is not found counts as size 0, which areaFits() refuses.
-      size = p ? p->blockCount() : 0;
-    }
-    if (!areaFits(optSrcAreaStart, optSrcAreaEnd, size)) {
+    // A drive copy is measured by the whole drive. A partition that is not found counts as size 0,
+    // which areaFits() refuses.
+    const WizardPlace source{copyWorker_->sourceDrive(), src != 1 ? copyWorker_->sourcePartition() : -1};
+    if (!areaFits(optSrcAreaStart, optSrcAreaEnd, source.blockCount())) {
       InvalidAreaDialog(mainFrame_);
       return false;
     }
   }
-  Ref<TVector<Ref<Drive>>> targets = copyWorker_->targets();
-  const std::vector<s32> parts = copyWorker_->targetPartitions();
+  const std::vector<WizardPlace> targets = wizardTargets(copyWorker_);
   if (option(optDstArea) != 0) {
     // The same area is written on every target, so it must lie within the
     // smallest of them.
-    u64 smallest = kAllOnes64;
-    for (u32 i = 0; targets && i < targets->count(); ++i) {
-      Ref<Drive> t = (*targets)[i];
-      if (!t) continue;
-      u64 size = t->blockCount();
-      // A target without a partition number, or beyond the end of the partition list, is measured
-      // as a whole drive.
-      if (i < parts.size() && parts[i] != -1) {
-        Ref<DrivePartition> p = t->partition(static_cast<u32>(parts[i]));
-        size = p ? p->blockCount() : 0;
-      }
-      // Targets of 1000 and 800 sectors leave 800, so 799 is the last end sector accepted.
-      if (size < smallest) smallest = size;
-    }
-    // No target was measured. Left at all ones, the limit would accept nearly any area; 0 makes
-    // areaFits() refuse it.
-    if (smallest == kAllOnes64) smallest = 0;
-    if (!areaFits(optDstAreaStart, optDstAreaEnd, smallest)) {
+    if (!areaFits(optDstAreaStart, optDstAreaEnd, smallestBlockCount(targets))) {
       InvalidAreaDialog(mainFrame_);
       return false;
     }
@@ -757,20 +820,16 @@
   // Sectors of one size never go onto sectors of another, whatever the
   // options: a raw copy would put every sector in the wrong place.
   if ((src == 1 || src == 2) && (dst == 1 || dst == 2)) {
-    Ref<Drive> source = copyWorker_->sourceDrive();
-    for (u32 i = 0; source && targets && i < targets->count(); ++i) {
-      Ref<Drive> t = (*targets)[i];
-      // For example, a source with 512-byte blocks is refused for a target with 4096-byte blocks,
-      // even if the other targets match.
-      if (t && t->blockSize() != source->blockSize()) {
-        SectorSizeMismatchDialog(mainFrame_);
-        return false;
-      }
+    // For example, a source with 512-byte blocks is refused for a target with 4096-byte blocks,
+    // even if the other targets match.
+    if (blockSizesDiffer(copyWorker_->sourceDrive(), targets)) {
+      SectorSizeMismatchDialog(mainFrame_);
+      return false;
     }
   }
   copyModeText();
   statusPanel_->setActiveRow(StatusPanel::kRows);
-  controlBox_->setTypes(src, dst, targets && targets->count() > 1);
+  controlBox_->setTypes(src, dst, targets.size() > 1);
   wizardLines(326);
   // The source against the smallest target; its offer or notice opens over
   // the copy screen, which the wizard shows next.
